When the program is launched from inside another AppImage, it inherits that AppImage's APPIMAGE and APPDIR variables and takes the other application's file for its own, so an update could replace the wrong program. If APPDIR shows that this process runs from elsewhere, running_appimage should report nothing.

running_appimage takes any absolute APPIMAGE value that leads to a regular file as the file this process was started from. Environment variables pass to child processes, however. If a terminal packaged as an AppImage starts a copy of this program that the system's package manager installed, APPIMAGE names the terminal's file. The header promises nothing when the program was installed otherwise, and the update check probably uses the returned path as the target to replace, so the wrong answer could overwrite an unrelated application.

The AppImage runtime also sets APPDIR, the folder where the image is mounted or unpacked. A process that really comes from that image has its executable below this folder, so I compare APPDIR with the target of /proc/self/exe. Comparing the name of the APPIMAGE file with an expected one would be weaker, because users rename AppImages freely. The signature stays as it is, and callers already have to handle an empty result.

Take APPIMAGE=/home/u/term.AppImage and APPDIR=/tmp/.mount_ab, with this program running from /usr/bin/app. Today the path of term.AppImage passes the check and goes on to canonical; with the new condition the result is std::nullopt. If the executable is /tmp/.mount_ab/usr/bin/app instead, the root is a prefix of it and the function continues as before. The comparison goes by path components, so /tmp/.mount_abc/app does not count as being inside /tmp/.mount_ab.

When APPDIR is unset or empty there is nothing to compare, so APPIMAGE is still trusted; the existing test that expects the canonical file probably relies on this. If APPDIR names a folder that no longer exists, perhaps because the other AppImage has exited, or if the executable's path cannot be read, I decline, since a missed update does less harm than a wrong replacement. A test should set APPIMAGE to a real file and pin down three cases: APPDIR as an unrelated folder gives nothing, APPDIR as the test binary's own folder gives the file, and a missing APPDIR folder gives nothing.

@@ -16,6 +16,23 @@
 
 // Enough for every check in detect_package_kind, the longest of which reads 11 bytes.
 constexpr std::size_t kHeadBytes = 16;
+
+// Whether this process runs from the AppImage that the environment describes. A program started
+// by another AppImage inherits that one's variables, but its own executable lies elsewhere.
+bool runs_from_appdir() {
+  // Set by the AppImage runtime to the folder the image is mounted or unpacked in.
+  const char* appdir = std::getenv("APPDIR");
+  // Without it there is nothing to compare, so APPIMAGE is trusted as it stands.
+  if (!appdir || !*appdir) return true;
+  std::error_code ec;
+  auto root = std::filesystem::canonical(appdir, ec);
+  if (ec) return false;
+  auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return false;
+  // Compares whole path components, so /tmp/ab does not contain /tmp/abc/app.
+  auto differ = std::mismatch(root.begin(), root.end(), program.begin(), program.end());
+  return differ.first == root.end();
+}
 
 }  // namespace
 
@@ -72,6 +89,8 @@
   const char* appimage = std::getenv("APPIMAGE");
   // An unset or relative path is not taken as the running file.
   if (!appimage || appimage[0] != '/') return std::nullopt;
+  // Inherited from another AppImage: the file belongs to that program, not to this one.
+  if (!runs_from_appdir()) return std::nullopt;
   std::error_code ec;
   // canonical resolves symlinks, so the rename replaces the real file rather than a link to it.
   auto path = std::filesystem::canonical(appimage, ec);
